The data-driven test of the about box's Help button can write at most one help page per row, so it never covers the usual installation, where the English and the Slovak page lie side by side. Its pages would also share one title and one heading, so those checks cannot tell which page is displayed. Please cover both languages with both pages present, English with only the Slovak page, and a language that has neither page of its own. When a viewer opens, its title and text should prove that they come from the expected page.

The table describes each row with a language, one existing page and the page that should be shown. The test body writes that single page when the string is not empty, and then presses Help. No row can therefore describe a folder with two pages in it. That is the situation where a wrong choice matters most, because the program really has something else to pick. The program ships an English and a Slovak page, so two pages side by side is also what a user normally has.

The second weakness is in the content. Whatever path the row names, the file gets the title "Page title" and the heading "Words on the page", and the checks at the end look for exactly those texts. With one page per row this is harmless. With two pages, the title and text checks would pass for either of them, and only the comparison of source would notice a mix-up. I want the title and the text to identify the page as well, so that all three checks agree on which file the viewer displays.

For several pages per row I keep a string column and let it hold paths separated by spaces, renamed to existingPages. A QStringList column is the obvious alternative and is more strongly typed, but it would mean rewriting every existing row to say the same thing as before. None of the paths in this table contains a space, so the separator is unambiguous, and the comment above the columns states the convention. A separate test function for the two-page case would repeat the ModalAction callback and the checks after it, so more rows in the same table are the better fit.

The empty string needs care, because it means that no page exists. Splitting it without an option would give a list with one empty element, and the loop would then try to write a file at the path of the working folder itself. With Qt::SkipEmptyParts the list is empty and nothing is written, which is what the present isEmpty condition achieves. A row with one path gives a list of one element, so the present rows still write the same files, only with different words in them.

Take the language "SK" with "trans/help.html trans/help_SK.html" as the existing pages. The present lines would treat that text as one path and write one oddly nested file, so neither real page would exist. The new lines write two files. The Slovak one has the title "Title of trans/help_SK.html" and the heading "Words of trans/help_SK.html", and the viewer must show that title and contain that heading. If it displayed the English file instead, its title would be "Title of trans/help.html" and the comparison would fail.

For a single page, take "EN" with "trans/help.html". Today the expected title is "Page title", and afterwards it is "Title of trans/help.html". The expected heading for the English page is not a substring of the Slovak one, since the names differ directly after "help", so the contains check cannot succeed by accident on the wrong page. I build the expected texts from shown with arg, which ties them to the same column as the source comparison.

Two further rows pin the negative side. "EN" with only the Slovak page mirrors the existing row where Slovak has only the English page. "DE" with both pages checks that a language outside the two does not borrow either of them. Both expect an empty shown, so the test compares read.opened with false and returns before it looks at the title. The about box is documented to show the help page of the current interface language, and showHelpPage to show nothing for a page that does not exist, so these expectations follow from the program's stated behaviour.

One thing I rely on is that writeFileBytes accepts a folder that already exists, because the second page of a row goes into the same "trans" folder as the first. It probably creates missing parent folders as needed, since the present rows already write below "trans" in a fresh working folder. Nothing in the program has to change for any of this.

@@ -75,10 +75,11 @@
     // The page is shown in the program's own window, whatever the desktop can open; a language
     // without its page shows none rather than another language's.
     void helpShowsThePageOfTheLanguageWhenItExists_data() {
-        // Per row: the language set, the page written before the dialog is made (empty for none),
-        // and the page the viewer should show (empty when no viewer is to open).
+        // Per row: the language set, the pages written before the dialog is made (separated by
+        // spaces, empty for none), and the page the viewer should show (empty when no viewer is to
+        // open).
         QTest::addColumn<QString>("language");
-        QTest::addColumn<QString>("existingPage");
+        QTest::addColumn<QString>("existingPages");
         QTest::addColumn<QString>("shown");
         QTest::newRow("english, page exists") << "EN"
                                               << "trans/help.html"
@@ -89,6 +90,20 @@
         QTest::newRow("slovak page") << "SK"
                                      << "trans/help_SK.html"
                                      << "trans/help_SK.html";
+        // Both pages exist side by side: each language shows its own.
+        QTest::newRow("english, both pages") << "EN"
+                                             << "trans/help.html trans/help_SK.html"
+                                             << "trans/help.html";
+        QTest::newRow("slovak, both pages") << "SK"
+                                            << "trans/help.html trans/help_SK.html"
+                                            << "trans/help_SK.html";
+        // Pages of other languages only: none of them is borrowed, and no viewer opens.
+        QTest::newRow("english without its page") << "EN"
+                                                  << "trans/help_SK.html"
+                                                  << "";
+        QTest::newRow("german without its page") << "DE"
+                                                 << "trans/help.html trans/help_SK.html"
+                                                 << "";
         // Only the English page exists, and the Slovak setting does not fall back to it: no viewer
         // opens.
         QTest::newRow("slovak without its page") << "SK"
@@ -97,13 +112,17 @@
     }
     void helpShowsThePageOfTheLanguageWhenItExists() {
         QFETCH(QString, language);
-        QFETCH(QString, existingPage);
+        QFETCH(QString, existingPages);
         QFETCH(QString, shown);
-        // The page's title and heading are what the checks below look for in the viewer.
-        if (!existingPage.isEmpty())
-            writeFileBytes(dir->filePath(existingPage),
-                           "<html><head><title>Page title</title></head><body><h1>Words on the page</h1>"
-                           "</body></html>");
+        // Each page names itself in its title and its heading, so that the checks below can tell
+        // which one the viewer shows.
+        const QStringList pages = existingPages.split(u' ', Qt::SkipEmptyParts);
+        for (const QString& page : pages) {
+            const QByteArray name = page.toUtf8();
+            writeFileBytes(dir->filePath(page),
+                           "<html><head><title>Title of " + name + "</title></head><body><h1>Words of " +
+                               name + "</h1></body></html>");
+        }
         RecordingUserInterface ui;
         AppState state(ui, remoteSessionFactory());
         state.settings.lLanguage = language;
@@ -129,8 +148,9 @@
         // The viewer's source is the page's absolute path in the working folder, as a local file
         // URL.
         QCOMPARE(source, QUrl::fromLocalFile(QFileInfo(dir->filePath(shown)).absoluteFilePath()));
-        QCOMPARE(title, QStringLiteral("Page title"));
-        QVERIFY2(text.contains(QStringLiteral("Words on the page")), qPrintable(text));
+        // The title and the words are those of that page, not of another one beside it.
+        QCOMPARE(title, QStringLiteral("Title of %1").arg(shown));
+        QVERIFY2(text.contains(QStringLiteral("Words of %1").arg(shown)), qPrintable(text));
     }
 
     // The shipped pages load whole in the viewer, with their links inside the page usable.
